The search list dialog can load a list file only by way of its open button and the file dialog. Someone who already has the file in front of them in a file manager cannot drag it onto the table, because the table refuses the drop. Let a single readable local file dropped on the table load as a list, asking first about the numbers already there. Refuse any other drag, and refuse drops while the open button is disabled or another modal window is up. The dropped file itself must stay where it is.

The table in this dialog is a plain QTableWidget. The constructor sizes it but says nothing about drag and drop, so it keeps Qt's default, which is to refuse drops. The only special case above the fallback in eventFilter is the key handling that calls LabeledEditSaisieNumSerieKeyPress, and everything else goes to QDialog::eventFilter. A file dragged over the table therefore gets the forbidden cursor, and the user has to go through ButtonOuvrFichierNumSerie and find the same file again in the file dialog.

TGestionListeSatelites already exposes the two operations I need as public members. ConfirmePerteListe returns a bool and, by its name, asks whether the current list may be lost. ChargeFichier takes a path and returns false when the file cannot be read. A drop can use both directly, so I have no parsing to write and no second idea of what a list file is.

I considered sending the drop through ButtonOuvrFichierNumSerieClick, so that the whole opening sequence would be shared. That handler asks the view for a file name, so the dropped path would have to wait somewhere until FichierAOuvrir returned it in place of the dialog's answer. This means hidden state between two calls, and it breaks if the handler stops before asking. Calling ConfirmePerteListe and then ChargeFichier is more direct. I still have to check that the button's handler does nothing else that a drop would miss.

The class already has an eventFilter override, so I reuse it instead of subclassing the table or overriding the dialog's own drag handlers. The filter goes on both the table and its viewport. The viewport covers the rows, while a drag over the column title finds no taker in the header and climbs to the table. The entry keeps its own handling of dropped text, because the new branch in eventFilter only tests for Table and its viewport.

Drag-enter, drag-move and drop all need the same verdict, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. One function, RepondAuDepot, can therefore answer the three. When it refuses, it calls ignore, and the filter still returns true, so QTableWidget never applies its own drop logic to the cells. That matters because setAcceptDrops(true) would otherwise let the view try to interpret the data itself.

FichierDepose decides what counts as a list file. It wants exactly one URL that is local and names a regular file the user can read. Several files are refused because a load probably replaces the list, so only the last one would survive, in an order the user does not control. A folder fails isFile, and so does a named pipe, which could otherwise block the read. I do not test the suffix, since the content is for ChargeFichier to judge.

Take a drag that carries only liste.txt, an existing readable file. At present the table does not accept drops, so the drag is refused and the list stays as it is. With the new code, FichierDepose returns the absolute path and the drag is accepted as a copy. On the drop, ChargeDepose asks ConfirmePerteListe and passes the path to ChargeFichier. If the same drag also carries autre.txt, urls() has two entries, the path comes back empty and the event is ignored, which is the same refusal the user gets today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file afterwards. RepondAuDepot therefore sets Qt::CopyAction before it accepts, whatever was proposed. Reading a list must not cost the user the file it came from.

ConfirmePerteListe probably opens a modal box when there are numbers to lose. Opening it inside the drop event would leave the application that started the drag waiting for the drop to finish, and on some platforms that freezes its window. I answer the event first and run the load from a zero-delay QTimer::singleShot. The dialog is the timer's context object, so nothing runs if the dialog is destroyed in between. ChargeDepose also raises and activates the window, because the file manager usually still has the focus and the question could open behind it.

Two states must refuse a drop. The first is a disabled open button, since a drop would then get round a restriction the logic has set. The second is another modal window on top, such as a message box or the transfer dialog that Transfert runs over the list's console object. I do not want to count on each platform holding a drag back from a blocked window, so RepondAuDepot compares QApplication::activeModalWidget() with the dialog. When the dialog itself runs under exec, it is normally that widget, so ordinary use passes.

A file can still become unreadable between the drop and the load, and ChargeFichier then returns false. In that case I play Son::Erreur through Joue. I prefer that to writing a new box text here, because the dialog does not hold the current language and the logic may already say something itself. The path goes through QFile::encodeName, since ChargeFichier takes a std::string path and file names need the local encoding, not the Windows-1252 used for texts.

A test can send QDragEnterEvent and QDropEvent objects to Grille_()->viewport(), with a QMimeData holding the URL of a temporary file. It should check that one file is accepted with Qt::CopyAction even when a move was proposed, and that Logique().Lignes() holds the numbers once the event loop has turned. It should also check that two files, a folder, plain text and a disabled open button are each refused with the list unchanged. Sending the same events to Grille_() itself covers the column title.

@@ -4,7 +4,8 @@
  * on the dialog. That object calls back to fill the table, set control states, ask for file names,
  * show messages and run a transfer dialog modally. Widgets carry the names of its controls, so it
  * reaches them through WidgetControle; any it names that the dialog lacks are logged before it is
- * built.
+ * built. A list file dropped on the table is handed to that object too, after it has asked about
+ * the numbers already there.
  */
 #include "ui/qt/appareils/DialogueListeRecherche.h"
 
@@ -13,18 +14,71 @@
 #include "ui/qt/document/DialoguesFichier.h"
 #include "ui/qt/Qt1252.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Zent {
+
+namespace {
+
+// The path of the one file a drag carries; empty when it carries none or several, or something
+// other than a readable local file (a folder, a web page).
+QString FichierDepose(const QMimeData* donnees)
+{
+    const QList<QUrl> urls = donnees->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo fichier(urls.front().toLocalFile());
+    return fichier.isFile() && fichier.isReadable() ? fichier.absoluteFilePath() : QString();
+}
+
+// Loads a dropped file once the user agrees to lose the numbers already in the list.
+void ChargeDepose(DialogueListeRecherche& dialogue, const QString& chemin)
+{
+    // The file manager usually still has the focus: the question must not open behind it.
+    dialogue.raise();
+    dialogue.activateWindow();
+    if (!dialogue.Logique().ConfirmePerteListe())
+        return;
+    if (!dialogue.Logique().ChargeFichier(QFile::encodeName(chemin).toStdString()))
+        dialogue.Joue(Son::Erreur);
+}
+
+// Accepts or refuses a drag over the table; a drop that is accepted also loads the file.
+void RepondAuDepot(DialogueListeRecherche& dialogue, QDropEvent& depot)
+{
+    // No drop while the open button is disabled, nor under a box or the transfer dialog.
+    const QWidget* modale = QApplication::activeModalWidget();
+    const bool possible = dialogue.Bouton(DialogueListeRecherche::IdControle::ButtonOuvrFichierNumSerie)->isEnabled() &&
+                          (!modale || modale == &dialogue);
+    const QString chemin = possible ? FichierDepose(depot.mimeData()) : QString();
+    if (chemin.isEmpty()) {
+        depot.ignore();
+        return;
+    }
+    // Always a copy: after a move the file manager could delete the file.
+    depot.setDropAction(Qt::CopyAction);
+    depot.accept();
+    // The load waits for the drop to end, so that a question does not block the drag's source.
+    if (depot.type() == QEvent::Drop)
+        QTimer::singleShot(0, &dialogue, [&dialogue, chemin] { ChargeDepose(dialogue, chemin); });
+}
+
+} // namespace
 
 DialogueListeRecherche::DialogueListeRecherche(Messages& messages, Sons& sons, DialoguesFichier& fichiers,
                                                SourcePorts& source, QWidget* parent)
@@ -52,6 +106,11 @@
     // The height is 18 line spacings plus 20 pixels: with a spacing of 15, 15*2=30, *18=540,
     // /2=270, +20=290.
     Table->setMinimumSize(largeur + 30, fontMetrics().lineSpacing() * 2 * 18 / 2 + 20);
+    // A list file can be dropped on the rows (the viewport) or on the column title (the table).
+    for (QWidget* zone : {static_cast<QWidget*>(Table), Table->viewport()}) {
+        zone->setAcceptDrops(true);
+        zone->installEventFilter(this);
+    }
     const IdControle ids[] = {IdControle::ButtonAjoutNumSerie,           IdControle::ButtonSuprNumSerie,
                               IdControle::ButtonVideTableau,             IdControle::ButtonOuvrFichierNumSerie,
                               IdControle::ButtonSauvegardeFichier,       IdControle::ButtonLectNumSerieVexaZentora,
@@ -179,6 +238,19 @@
             !Liste->LabeledEditSaisieNumSerieKeyPress(caractere))
             return true;
     }
+    if (objet == Table || objet == Table->viewport()) {
+        switch (evenement->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent. None of the three goes on to the
+            // table, which would try to put the data in its cells.
+            RepondAuDepot(*this, *static_cast<QDropEvent*>(evenement));
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
 
